A pull or push that fails partway can leave a mess behind. If saving one value throws while a pulled snapshot is being applied, the values saved before it stay changed although the pull reports failure. A push whose snapshot cannot be built throws to its caller instead of answering false, and the wait popup then stays up. A window refresh that throws after a pull swallows the result text.

A failed pull should put the previous values back, announcing them to OnChanged again, and a transfer started from the window that throws should still end with its result shown.

ApplyConfigs promises all or nothing in its first comment, but it only keeps half of that promise. The first loop converts every text before anything is touched, so a value that does not convert leaves the tuning alone. The second loop then assigns entry->Value and calls AutoConfigManager::SaveConfig for one item after another, with nothing around it. If one of those saves throws, the items before it are already in the live entries and in the preferences store, and they stay there.

SaveConfig can throw. Its contract names AutoConfigFormatError for a value that does not convert to the entry's type and std::out_of_range for an unknown type, and it raises OnChanged after it has written the value. Whether an exception from a subscriber travels through that event still has to be checked, but the fix should not depend on the answer. Any exception that leaves SaveConfig must be enough to undo the pull.

Take live values A = 1, B = 2 and C = 3, and a snapshot with A = 5, B = 7 and C = 9, where saving B throws. Under the present lines A ends at 5, B has already taken 7 because the assignment comes before the save, and C keeps 3. With the new lines B goes back to 2 and then A goes back to 1, C is never touched, and the same exception leaves the method.

The way to get there is to remember what each assignment replaces. std::exchange on entry->Value hands me the old value at the moment the new one goes in, and I store it in a list called replaced before SaveConfig runs. The order matters: the entry whose save throws has already changed, so it has to be in the list too. I reserve the list beforehand, so that growing it cannot fail between the exchange and the push_back.

I considered testing every save up front instead, but there is no way to ask SaveConfig whether it would succeed, and a failure that comes from a listener only shows when the event is raised. Calling ResetAutoConfigs on failure is worse, because it would delete stored values that the snapshot never mentioned. Putting the old values back through SaveConfig uses the same path that changed them, so the store and the OnChanged listeners both learn about the return.

The restore walks from last to first. This matters when a key occurs twice in the snapshot. With A = 1 live and items A = 5 then A = 6, the list holds 1 and then 5. Restoring in reverse saves 5 first and 1 last, so A ends at 1. Going forward would leave it at 5. On the successful path the later item still wins, as the comment in ApplyConfigs says.

A restoring save can throw as well, most likely for the very entry that caused the trouble. RestoreValues therefore catches std::exception for each item, logs a warning with the key and goes on to the next one. The live entry gets its old value by plain assignment before that save, so it is right even when the save is refused. I keep the key from the snapshot item in the small EntryValue struct, so the message can name the entry without relying on anything else about AutoConfigEntryData.

There is a limit I accept. What comes back is the cached value, and it is written to the preferences store as an explicit value. An entry that had nothing stored before the pull now has its old value stored, and while declared defaults are forced the cached value may differ from what the store held. Undoing the store exactly would need operations that AutoConfigManager does not offer. For the tuning in use the result is the previous one, which is what the failed answer promises.

After the restore, ApplyConfigs rethrows with a bare throw, so its callers still get the original exception. The handler inside RestoreValues has finished by then, so it is the first failure that travels on and not one from the restore. PullConfigs already turns a std::exception from applying into onComplete(false), so it needs no change of its own.

The push has a different gap. PushConfigs builds the snapshot inside the argument list of SceneRemoteData::Set, so an exception from GenerateSerializableConfigs or ToJson goes straight to the caller and onComplete never runs. A string value that is not valid UTF-8 is a likely trigger, because the JSON library refuses to write such text by default. I build the text first in its own try, log a warning and answer false, and Set is not called in that case, so the push does not send anything.

WireTransfer is where the user would notice this. It shows the wait popup and then calls transfer, and the popup is hidden only inside the completion callback. A transfer that throws before it answers leaves the popup turning forever. I wrap the call so that an exception is logged and the callback gets false. This covers what PushConfigs does not catch itself, such as a failure while the remote store is first set up.

That wrapper needs one guard. A transfer may answer before it returns, since completions can arrive synchronously, and then an exception can come out of the same call. Without care the user would see a second result, FAILED, after the first one. The callback is copied into a std::function, so a plain flag inside it would not be shared. A std::shared_ptr<bool> named answered is common to all copies, and only the first answer acts.

The last silent spot is the refresh after a pull. AutoConfigsWindowController::Refresh can throw std::out_of_range for an entry type without a template. At present that exception leaves the lambda before it returns its text, so the wait popup disappears and no result appears. The values are saved by then, so I log the refresh failure and still return "Pull AutoConfigs: SUCCESS". Reporting failure there would be false, since nothing is rolled back at that point.

Tests should pin down the rollback first: one save that throws in the middle of a snapshot, with the earlier entries and the failing one back at their old values, the later one untouched and the exception still leaving ApplyConfigs. A snapshot with the same key twice before the failing item checks the reverse order. For the push, a value that cannot be written as JSON should give exactly one onComplete(false). With a button wired, the same push should leave the wait popup hidden and show "Push AutoConfigs: FAILED".

@@ -2,12 +2,16 @@
  * Moves tuning values between the live entries and a cloud store, driven by two buttons in the
  * tuning window. A click runs through WireTransfer: question, wait popup, transfer, result text. A
  * push turns the entries into one JSON text and stores it; a pull fetches that text, parses it,
- * converts the values and then saves them through AutoConfigManager. Initialize has to find the
- * window's controller before it wires the buttons, because the callbacks reach the popups through
- * it.
+ * converts the values and then saves them through AutoConfigManager. A save that throws puts back
+ * the values replaced so far, and a transfer that throws still takes the wait popup down and shows
+ * a result. Initialize has to find the window's controller before it wires the buttons, because the
+ * callbacks reach the popups through it.
  */
 #include "dev_tools/tuning/SceneRemoteAutoConfigs.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,32 @@
 #include "engine/io/Log.h"
 
 namespace DevTools::Tuning {
+
+namespace {
+
+/// A live entry with a value for it: the one about to be saved, or the one a save has replaced.
+struct EntryValue {
+    std::string Key;  ///< the key as the snapshot gives it, for messages
+    std::shared_ptr<AutoConfigEntryData> Entry;
+    AutoConfigValue Value;
+};
+
+/// Puts the replaced values back into their entries and saves them again; one that does not save is warned about
+/// and the rest are still restored.
+void RestoreValues(std::vector<EntryValue>& replaced) {
+    // Last to first: when a key occurs twice in the snapshot, the value from before its first item has to be
+    // the one that stays.
+    for (auto item = replaced.rbegin(); item != replaced.rend(); ++item) {
+        item->Entry->Value = std::move(item->Value);
+        try {
+            AutoConfigManager::SaveConfig(*item->Entry);
+        } catch (const std::exception& e) {
+            engine::Log::Warning("Restoring config " + item->Key + " failed: " + e.what());
+        }
+    }
+}
+
+}  // namespace
 
 void SceneRemoteAutoConfigs::OnCreated() {
     SingletonComponent::OnCreated();
@@ -32,20 +62,30 @@
 
 void SceneRemoteAutoConfigs::ApplyConfigs(const SerializableAppConfigs& configs) {
     // All or nothing: every value is read before the first is applied, so a snapshot with one bad value changes
-    // nothing and the pull that reports failure leaves the tuning as it was.
-    std::vector<std::pair<std::shared_ptr<AutoConfigEntryData>, AutoConfigValue>> values;
+    // nothing, and a save that throws puts the replaced values back before the failure is reported.
+    std::vector<EntryValue> values;
     for (const auto& item : configs.Configs) {
         std::shared_ptr<AutoConfigEntryData> entry;
         // A key with no live entry gives no value and is skipped. Text that does not convert
         // throws, which leaves the method before the second loop starts.
         if (auto value = AutoConfigManager::ReadConfigText(item.Key, item.Value, entry))
-            values.emplace_back(std::move(entry), std::move(*value));
-    }
+            values.push_back({item.Key, std::move(entry), std::move(*value)});
+    }
+    // Reserved up front, so that noting an old value cannot fail once the entry has taken the new one.
+    std::vector<EntryValue> replaced;
+    replaced.reserve(values.size());
     // Entries the snapshot does not mention are not in this list and keep their values. If a key
     // occurs twice, the later item wins, since the order of the snapshot is kept.
-    for (auto& [entry, value] : values) {
-        entry->Value = std::move(value);
-        AutoConfigManager::SaveConfig(*entry);
+    try {
+        for (auto& [key, entry, value] : values) {
+            // Noted before the save, because the entry whose save throws has changed already and has to
+            // be put back with the others.
+            replaced.push_back({std::move(key), entry, std::exchange(entry->Value, std::move(value))});
+            AutoConfigManager::SaveConfig(*entry);
+        }
+    } catch (...) {
+        RestoreValues(replaced);
+        throw;
     }
 }
 
@@ -76,7 +116,17 @@
 }
 
 void SceneRemoteAutoConfigs::PushConfigs(std::function<void(bool)> onComplete) {
-    RemoteData::SceneRemoteData::Set(DataKey, GenerateSerializableConfigs().ToJson(), std::move(onComplete));
+    // The text is built before the store is asked, so entries that do not turn into JSON end the push as a
+    // failure and nothing is sent.
+    std::string text;
+    try {
+        text = GenerateSerializableConfigs().ToJson();
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("Push configs failed: ") + e.what());
+        if (onComplete) onComplete(false);
+        return;
+    }
+    RemoteData::SceneRemoteData::Set(DataKey, text, std::move(onComplete));
 }
 
 // Shows the outcome in the same popup that asked the question; confirming it does nothing. Without
@@ -102,7 +152,13 @@
             [](AutoConfigsController& host, bool success) {
                 // The pull changes entries behind the views' backs, so the window is refreshed to
                 // show the new values.
-                if (success && host.WindowController) host.WindowController->Refresh();
+                // The values are saved by now, so a window that does not rebuild is only warned about
+                // and the pull still shows its result.
+                try {
+                    if (success && host.WindowController) host.WindowController->Refresh();
+                } catch (const std::exception& e) {
+                    engine::Log::Warning(std::string("Refresh after pull failed: ") + e.what());
+                }
                 return success ? "Pull AutoConfigs: SUCCESS" : "Pull AutoConfigs: FAILED";
             });
     WireTransfer(
@@ -135,14 +191,26 @@
                     // transfer that completes at once would hide it first and then leave it
                     // showing.
                     if (auto* w = host(); w && w->WaitPopup) w->WaitPopup->Show();
-                    transfer(*self, [self, host, finished](bool success) {
+                    // Shared by every copy of done, so a transfer that answers and then throws does
+                    // not show a second result.
+                    auto answered = std::make_shared<bool>(false);
+                    auto done = [self, host, finished, answered](bool success) {
+                        if (*answered) return;
+                        *answered = true;
                         AutoConfigsController* w = host();
                         // A non-null host also proves that self is alive, which is what makes the
                         // use of self below valid.
                         if (!w) return;
                         if (w->WaitPopup) w->WaitPopup->Hide();
                         self->ShowResult(finished(*w, success));
-                    });
+                    };
+                    // Only done hides the wait popup, so a transfer that throws is answered here.
+                    try {
+                        transfer(*self, done);
+                    } catch (const std::exception& e) {
+                        engine::Log::Warning(std::string("AutoConfigs transfer threw: ") + e.what());
+                        done(false);
+                    }
                 },
                 [] {});
     });
